The podometry tests work out footprint results by hand, but each test image with a footprint holds a single foot. Patients also stand on the plate with both feet, and then each half has to be analysed separately: load, centre and pressures, front/rear shares, medial/lateral zones, foot axis and left/right recognition. A mistake that mixes the two feet, or that measures from the edge of the half instead of the edge of the plate, could pass unnoticed. Please cover a plate with two differently loaded footprints side by side, including recognition when the feet are crossed. The existing checks must stay as they are.

The `footprint` helper builds its own `Image`, draws one foot into it and returns it. It can mirror the foot, leave out the midfoot print, shift the foot and widen the plate, but it always ends with a single foot on the image. The recognition loop then passes `wholeImage(c.image.geometry())`, so the rectangle it analyses is always the full plate, even when the plate is 12 columns wide and the foot occupies half of it.

That leaves a real situation without a footprint case. The header offers `partColumns` to select the left or right half, and the footprint functions take a `CellRect`, so analysing one foot of a standing patient is clearly an intended use. With one foot on the plate, code that ignores the rectangle and scans the whole image still gets the right answer. Only a second foot outside the rectangle exposes that mistake.

The second risk is the coordinate origin. `PodoResults.h` states that coordinates are cells from 0 at the left edge of the plate, not of the rectangle. For a left half the two origins coincide, so only a foot in the right half can tell them apart. I therefore need expectations for both halves in every new check.

The fixture should reuse the existing foot shape, because its numbers are already worked out: 12 forefoot cells of 10, 3 midfoot cells of 10 and 6 heel cells of 20, which makes 21 cells and a load of 270. I separate the drawing from the creation of the image, so that `putFootprint` can draw on an image that already holds another foot. `footprint` keeps its parameters and defaults and simply calls the new function with a factor of 1.

The alternative is to write a second list of cells for the pair, or to copy cells from two `footprint` images into a third. The first duplicates the shape, and the two copies could drift apart. The second needs read access that goes through `view()` and a copying loop, which is more code than one extra parameter.

The two feet must not carry the same load. If both summed to 270, a function that returned the result of the wrong half would still give the right sum. `bothFeet` therefore doubles every value of the foot in the right half, which gives 270 and 540, or 810 for the plate. All values stay well inside 8 bits, since the highest is 40, and every loaded value is still above the threshold of 5 used by the load settings.

One cell shows that the drawing itself is safe. For `footprint(true, true, 0, 12)` the present lambda turns the midfoot call `put(1, 4, 10)` into column 4, row 4, value 10. With the factor of 1 the new lambda sets the same cell to the same value. For the right foot of `bothFeet()` the shift is 6 and the factor 2, so the same call sets column 10, row 4 to 20.

For the region results I can work out the centre by hand. On the left, the weighted X sum is 2.5 × 120 + 1 × 30 + 2.5 × 120 = 630, so X is 630 / 270, about 2.33. The weighted Y sum is 120 + 150 + 960 = 1230, so Y is about 4.56. The right foot mirrors the left about X 5.5, so its X is 11 minus 2.33, about 8.67, while Y is unchanged. The first cell with the highest value is at column 2 on the left and column 8 on the right, both in row 7.

The same case ties several functions together. The half centres in `imageResult` have to agree with the centres that `regionResult` finds for each half. After `scalePressures` with the plate's total of 810, mean pressure times surface gives the grams each foot carries, and the two amounts have to add up to the 50 kg of the patient. This is a useful invariant, because dividing by the half's own sum instead would give 50 kg per foot.

The front/rear check splits before row 5, so each foot has part of its midfoot on either side. The left foot then has 130 in front and 140 behind. Its shares refer to 270, but its percentages of the image refer to 810, which is what separates the two fields. On the right the percentages double while the shares stay the same. These are not round decimals, so I compare them with a small tolerance instead of exact equality.

For the axis, both ends of each foot are centred on the same column, so the slope is 0 and the intercept is 2.5 on the left and 8.5 on the right. An axis computed relative to the rectangle would give 2.5 twice. An axis computed over the whole plate would land between the feet. Both mistakes fail the check for at least one half.

For recognition, a `part` field at the end of the case table with a default of 0 leaves the present rows untouched, because part 0 of `partColumns` is the whole image according to the header. The new rows select part 1 or 2. The crossed pair matters most here: the right foot stands in the left half, with its midfoot print in column 4, right of the axis at 2.5. A function that only looks at the side of the plate would report a left foot. I do not add hollow feet in halves, since the header speaks of the side of the plate there, and that deserves its own decision.

The zones get two checks. For `medialZones` I pass the centres of both feet, because each cell goes by its nearest centre and every loaded cell is nearer to the centre of its own foot. If the first centre were used for everything, the whole right foot would end up lateral. The axis-based split gives the same division, 150 lateral and 120 medial on the left and twice that on the right, with 12 and 9 cells. The percentages refer to one footprint's load, so they are equal for both feet.

Nothing outside the tests has to change, and the expected values follow from the documented formulas and the shape of the print. The opening comment lists what the tests cover, so it should mention the pair as well. The cases that already exist keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The podometric results of small hand-made images, worked out by hand: centres, maximum,
 // surface and pressures of a region, the front/rear distribution, the two-foot image
-// numbering, the medial/lateral zones, the foot axis and the recognition of the foot.
+// numbering, the medial/lateral zones, the foot axis and the recognition of the foot, for
+// one footprint and for two side by side.
 #include "PodoResults.h"
 
 #include <gtest/gtest.h>
@@ -277,11 +278,13 @@
 
 // A left footprint on 6 columns x 10 rows: forefoot rows 0-2 over columns 1-4 (10 each),
 // the midfoot print on the lateral (left) border, column 1 of rows 4-6 (10 each), the heel
-// rows 7-9 over columns 2-3 (20 each). Mirrored it is a right footprint.
-Image footprint(bool right, bool midfoot = true, int shift = 0, int columns = 6)
-{
-    Image image(columns, 10, {});
-    const auto put = [&](int x, int y, int v) { image.set((right ? 5 - x : x) + shift, y, v); };
+// rows 7-9 over columns 2-3 (20 each): 21 cells, load 270. Mirrored it is a right footprint.
+// It is put on the image from column shift on, its values multiplied by factor.
+void putFootprint(Image &image, bool right, bool midfoot, int shift, int factor)
+{
+    const auto put = [&](int x, int y, int v) {
+        image.set((right ? 5 - x : x) + shift, y, v * factor);
+    };
     for (int y = 0; y < 3; ++y)
         for (int x = 1; x <= 4; ++x)
             put(x, y, 10);
@@ -291,7 +294,79 @@
     for (int y = 7; y < 10; ++y)
         for (int x = 2; x <= 3; ++x)
             put(x, y, 20);
+}
+
+// One footprint alone on the plate.
+Image footprint(bool right, bool midfoot = true, int shift = 0, int columns = 6)
+{
+    Image image(columns, 10, {});
+    putFootprint(image, right, midfoot, shift, 1);
     return image;
+}
+
+// Both feet on 12 columns x 10 rows, one in each half; the one in the right half carries
+// twice the load (270 and 540). Crossed, the right foot stands in the left half.
+Image bothFeet(bool crossed = false)
+{
+    Image image(12, 10, {});
+    putFootprint(image, crossed, true, 0, 1);
+    putFootprint(image, !crossed, true, 6, 2);
+    return image;
+}
+
+TEST(PodoRegion, BothFeetShareTheWeight)
+{
+    const Image image = bothFeet();
+    const TResults whole = imageResult(image.view(), kLoad);
+    ASSERT_TRUE(whole.valid);
+    EXPECT_EQ(whole.sum, 810);
+    EXPECT_EQ(whole.surface, 42);
+    // Left half: ΣX v = 2.5 × 120 + 1 × 30 + 2.5 × 120, ΣY v = 1 × 120 + 5 × 30 + 8 × 120.
+    // The right half mirrors it about X 5.5.
+    struct Case
+    {
+        int part;
+        int32_t sum;
+        int maxValue;
+        float maxX;
+        double x;
+        CellPoint centre;
+    };
+    double grams = 0.0;
+    for (const Case &c : {Case{1, 270, 20, 2.0f, 630.0 / 270, whole.left},
+                          Case{2, 540, 40, 8.0f, 11 - 630.0 / 270, whole.right}}) {
+        TResults r = regionResult(image.view(), partColumns(image.geometry(), c.part), kLoad);
+        EXPECT_EQ(r.sum, c.sum) << c.part;
+        EXPECT_EQ(r.surface, 21) << c.part;
+        EXPECT_EQ(r.maxValue, c.maxValue) << c.part;
+        EXPECT_FLOAT_EQ(r.maxCell.x, c.maxX) << c.part;
+        EXPECT_FLOAT_EQ(r.maxCell.y, 7.0f) << c.part;
+        EXPECT_NEAR(r.global.x, c.x, 1e-5) << c.part;
+        EXPECT_NEAR(r.global.y, 1230.0 / 270, 1e-5) << c.part;
+        EXPECT_TRUE(c.centre.valid) << c.part;
+        EXPECT_FLOAT_EQ(c.centre.x, r.global.x) << c.part;
+        EXPECT_FLOAT_EQ(c.centre.y, r.global.y) << c.part;
+        scalePressures(r, whole.sum, 1.0f);
+        grams += r.meanPressure * r.surface;
+    }
+    // Together they carry the whole 50 kg.
+    EXPECT_NEAR(grams, 1000.0 * kWeightKg, 1e-2);
+}
+
+TEST(PodoDistribution, EachFootAgainstTheWholeImage)
+{
+    // Split before row 5: 130 in front and 140 behind in part 1, twice that in part 2.
+    const Image image = bothFeet();
+    for (const int part : {1, 2}) {
+        const auto d =
+            frontRearDistribution(image.view(), partColumns(image.geometry(), part), 5, kLoad);
+        EXPECT_NEAR(d[0].percentOfImage, 100.0 * 130 * part / 810, 1e-4) << part;
+        EXPECT_NEAR(d[1].percentOfImage, 100.0 * 140 * part / 810, 1e-4) << part;
+        EXPECT_NEAR(d[0].share, 100.0 * 130 / 270, 1e-4) << part;
+        EXPECT_NEAR(d[1].share, 100.0 * 140 / 270, 1e-4) << part;
+        EXPECT_EQ(d[0].surfaceCm2, 13) << part;
+        EXPECT_EQ(d[1].surfaceCm2, 8) << part;
+    }
 }
 
 TEST(PodoAxis, HeelToForefootLine)
@@ -323,6 +398,26 @@
     EXPECT_FALSE(footAxis(flat.view(), wholeImage(flat.geometry()), kThreshold).valid);
 }
 
+TEST(PodoAxis, EachFootOfAPairHasItsOwnAxis)
+{
+    const Image image = bothFeet();
+    struct Case
+    {
+        int part;
+        float x;
+    };
+    // Both axes are vertical; X counts from the edge of the plate, not of the half.
+    for (const Case &c : {Case{1, 2.5f}, Case{2, 8.5f}}) {
+        const FootAxis a =
+            footAxis(image.view(), partColumns(image.geometry(), c.part), kThreshold);
+        ASSERT_TRUE(a.valid) << c.part;
+        EXPECT_FLOAT_EQ(a.slope, 0.0f) << c.part;
+        EXPECT_FLOAT_EQ(a.intercept, c.x) << c.part;
+        EXPECT_FLOAT_EQ(a.front.x, c.x) << c.part;
+        EXPECT_FLOAT_EQ(a.rear.x, c.x) << c.part;
+    }
+}
+
 TEST(PodoAxis, RecognisesTheFoot)
 {
     struct Case
@@ -330,6 +425,7 @@
         const char *name;
         Image image;
         int foot;
+        int part = 0; // of the image, see partColumns
     };
     const Case cases[] = {
         {"left", footprint(false), kFootLeft},
@@ -340,10 +436,33 @@
         // A right foot standing on the left half is still a right foot.
         {"right on the left half", footprint(true, true, 0, 12), kFootRight},
         {"nothing", Image(6, 10, {{2, 2, 5}}), kFootNone},
+        // Two feet, each looked at in its own half; crossing them swaps the answers.
+        {"left half of a pair", bothFeet(), kFootLeft, 1},
+        {"right half of a pair", bothFeet(), kFootRight, 2},
+        {"left half of a crossed pair", bothFeet(true), kFootRight, 1},
+        {"right half of a crossed pair", bothFeet(true), kFootLeft, 2},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(recogniseFoot(c.image.view(), wholeImage(c.image.geometry()), kThreshold), c.foot)
+        const CellRect rect = partColumns(c.image.geometry(), c.part);
+        EXPECT_EQ(recogniseFoot(c.image.view(), rect, kThreshold), c.foot)
             << c.name;
+    }
+}
+
+TEST(PodoZones, EachFootOfAPairGoesByItsNearestCentre)
+{
+    // The centres of pressure of both feet: every loaded cell is nearer to that of its own
+    // foot. Foot 1 stands in part 1, foot 2 in part 2 with twice the load.
+    const Image image = bothFeet();
+    const CellPoint centres[] = {{true, 7.0f / 3, 41.0f / 9}, {true, 26.0f / 3, 41.0f / 9}};
+    for (const int foot : {kFootLeft, kFootRight}) {
+        const TResults r = medialZones(image.view(), partColumns(image.geometry(), foot), centres,
+                                       foot, kLoad);
+        ASSERT_TRUE(r.valid) << foot;
+        EXPECT_EQ(r.zoneSum[kZoneLateral], 150 * foot) << foot;
+        EXPECT_EQ(r.zoneSum[kZoneMedial], 120 * foot) << foot;
+        EXPECT_EQ(r.zoneSurface[kZoneLateral], 12) << foot;
+        EXPECT_EQ(r.zoneSurface[kZoneMedial], 9) << foot;
     }
 }
 
@@ -374,4 +493,21 @@
     EXPECT_EQ(n[0].cells + n[1].cells, 0);
 }
 
+TEST(PodoZones, TwoZonesOfEachFootOfAPair)
+{
+    // Foot 1 stands in part 1, foot 2 in part 2 with twice the load; the load percentages
+    // are of the foot's own footprint.
+    const Image image = bothFeet();
+    for (const int foot : {kFootLeft, kFootRight}) {
+        const auto z =
+            twoZonesByAxis(image.view(), partColumns(image.geometry(), foot), foot, kLoad);
+        EXPECT_EQ(z[kZoneLateral].sum, 150 * foot) << foot;
+        EXPECT_EQ(z[kZoneMedial].sum, 120 * foot) << foot;
+        EXPECT_EQ(z[kZoneLateral].cells, 12) << foot;
+        EXPECT_EQ(z[kZoneMedial].cells, 9) << foot;
+        EXPECT_NEAR(z[kZoneLateral].loadPercent, 100.0 * 150 / 270, 1e-9) << foot;
+        EXPECT_NEAR(z[kZoneMedial].loadPercent, 100.0 * 120 / 270, 1e-9) << foot;
+    }
+}
+
 } // namespace
